When WriteFileBytes fails partway through a file that did not exist before, for example on a full disk, it leaves an empty or cut-off file at the path, which later looks like a real picture. MakeOneFolder has a similar problem. If setting the permission bits of a new folder fails, the folder stays, and a second call reports success although the bits were never set. After such a failure, the path should be free again, so that a retry starts clean. Error texts stay as they are, and files or folders that existed beforehand must not be removed.

WriteFileBytes opens its target with O_CREAT and O_TRUNC in one call, and the comment there admits that a later failure leaves the file empty or partly written. The fail lambda saves errno, closes the descriptor and returns the error, but it does nothing about the file. The failed close at the end behaves the same way. The caller gets a correct error, while the disk keeps something that looks like a finished file.

This matters because not every caller acts on the error. The download code discards the result of one WriteFileBytes call that stores image bytes below the download folder, so in that case a cut-off image is the only trace of the failure. Any code that later takes the presence of a file as proof of its content would be misled, although I would still have to check which readers do that.

MakeOneFolder has the sharper variant. After a successful mkdir it calls chmod, because the umask may have taken bits away from the folder. If chmod fails, the folder remains, and the next call gets EEXIST and returns success before it reaches chmod. Suppose the umask is 0300: mkdir leaves the folder with 0400, and chmod then fails with an I/O error. Today the first call reports "chmod" with the path, and the second call succeeds over a folder that still has 0400. With rmdir after the failed chmod, the second call runs mkdir and chmod again, so it either sets the bits or reports the failure.

For files, the difficulty is knowing whether this call created the file. A plain open with O_CREAT does not say. Checking with stat beforehand would leave a gap in which another thread could create the file. O_EXCL gives the answer atomically: if the first open succeeds, the file is ours. If it fails with EEXIST, something was there, and a second open without O_EXCL truncates it as the present code does. The second open keeps O_CREAT, because O_EXCL also reports EEXIST for a symbolic link whose target is missing, and today's open creates that target. In that case the file does not count as created by us, since unlink on the path would remove the link and not the target.

The other obvious design is to write to a temporary name and rename it over the target. That would also protect the old content of an existing file, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, it needs write permission on the folder even when the file itself is writable, and a crash could leave stray temporary files beside the downloads. Removing what the call itself created is smaller and keeps the way existing files are opened. An existing file that has been truncated therefore stays in place after a failure, and the comment at the open says so.

Take a new file of 10000 bytes where the disk accepts 4096 and then fills up. Today the caller gets the error and the path holds 4096 bytes. With the new lines the caller gets the same error and the path does not exist. If the path was already a file, both versions leave it there with the 4096 bytes.

The order of calls needs care, because the error must describe the original failure. Both close and unlink can overwrite errno, and so can rmdir, so each failing branch saves the value before it cleans up. I ignore the results of unlink and rmdir: if cleaning up fails as well, the first error is still the useful one. Error texts for the open do not change either, since a missing parent folder fails the first open directly, and a path that names a directory gets EEXIST first and then the usual error from the second open.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a larger block to a new path, and expect an error and no file. The same write over an existing file should fail and leave that file present. Ordinary writes to a new path, to an existing path and through a dangling link should succeed with the full content. A failing chmod straight after mkdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Identifiers pass the element checks, or JoinInside where a part may itself hold slashes, before
  * a caller builds a path from them; the read, write and mkdir functions take their path as given
  * and check nothing. They keep no state between calls, and a failed system call comes back as an
- * error naming the operation and the path.
+ * error naming the operation and the path. A write or mkdir function that fails takes back the
+ * file or folder it had created itself; what was there before the call is never removed.
  */
 #include "tovaki/download_files.h"
 
@@ -48,6 +49,24 @@
  private:
   int fd_;
 };
+
+struct WritableFile {
+  int fd;        // -1 after a failed open, with errno telling why
+  bool created;  // whether this open made the file
+};
+
+// Opens `path` for writing, emptied, and tells a file made here from one that was there before.
+WritableFile OpenForWriting(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL makes the question and the creation one step; a stat() before would leave a gap.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, utils::kFilePermission);
+  if (fd >= 0) return {fd, true};
+  if (errno != EEXIST) return {-1, false};
+  // O_CREAT stays, for a symbolic link whose target is missing: O_EXCL refuses the link, this
+  // open creates the target. It counts as not created, as unlink() would remove the link instead.
+  fd = ::open(path.c_str(), kFlags | O_TRUNC, utils::kFilePermission);
+  return {fd, false};
+}
 
 }  // namespace
 
@@ -100,13 +119,19 @@
 }
 
 Result<void> WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  // Truncation happens here, so a later failure leaves the file empty or partly written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, utils::kFilePermission);
+  // An existing file is truncated here, so a later failure leaves it empty or partly written; a
+  // file created here is removed again by remove_created.
+  const WritableFile file = OpenForWriting(path);
+  const int fd = file.fd;
   if (fd < 0) return SystemFailure("open", path, errno);
+  auto remove_created = [&] {
+    if (file.created) ::unlink(path.c_str());
+  };
   auto fail = [&](std::string_view operation) {
-    // Saved first because close() may overwrite errno.
+    // Saved first because close() and unlink() may overwrite errno.
     const int error = errno;
     ::close(fd);
+    remove_created();
     return SystemFailure(operation, path, error);
   };
   // open() keeps the bits of a file that exists already, and applies the umask to a new one.
@@ -122,7 +147,11 @@
     written += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only when the file is closed.
-  if (::close(fd) != 0) return SystemFailure("close", path, errno);
+  if (::close(fd) != 0) {
+    const int error = errno;
+    remove_created();
+    return SystemFailure("close", path, error);
+  }
   return {};
 }
 
@@ -156,7 +185,10 @@
   }
   // mkdir applies the umask; the folder must still end up as 0700.
   if (::chmod(path.c_str(), utils::kFolderPermission) != 0) {
-    return SystemFailure("chmod", path, errno);
+    const int error = errno;
+    // Left in place, the folder would pass as an existing one at the next call, without its bits.
+    ::rmdir(path.c_str());
+    return SystemFailure("chmod", path, error);
   }
   return {};
 }
